The tables for "%" placeholders say where a placeholder starts but not the byte where it ends. The bytes in which its key is written are pinned by only two separate tests, for one `qt_arg` text and one `go_format` text. A recogniser could report a wrong end or misplace a key while the table rows still pass. Please check placeholder ends and key positions for the printf, date format, Object Pascal, compiler, Boost and Qt families. Failures should name the syntax and text. What the two separate tests check today must still be checked.

The rows in these tables compare lines such as "0[%12%] 12 value any". That line holds the start byte, the matched text, the key, the role and the value type. The `describe` function in the test harness builds it, and it reads neither `end_byte` nor `key_start_byte` nor `key_end_byte`. Three offsets of every occurrence therefore pass through the tables unchecked.

The two tests after the Qt table cover part of this. `KeyOffsetsSkipTheLocaleMarker` expects the key of "%L1" at bytes 2 to 3, and `KeyOffsets` scans "%[]d %s %[3]x" under `go_format`. Both look at key offsets only, so `end_byte` is not asserted there either. For the last Go placeholder even the end of the key is missing, because only its start, byte 10, is expected.

These offsets matter because a caller that replaces a placeholder or renames its key probably cuts the text by them. The matched text could be copied correctly while the end is one byte off, and a row that prints only the copied text would not notice. Keys have the same problem: the string "12" can be right while its reported position includes a "%" sign.

One way would be to extend `describe` so that every line also shows the ends. That function belongs to the harness, which the other recogniser tables probably share, so their expected lines would have to change too. It would also make each row longer and harder to read. I prefer to keep the existing lines as they are and give the offsets rows of their own.

Another way would be to write one more hand-made test for each family in the style of the two present ones. Each would repeat the detection call, the size assertion and a series of indexed expectations. A small value-parametrised fixture says the same with one row per text, which matches how the surrounding cases are already written.

So I add `OffsetCase` with a syntax, a text, the expected lines and a `DateDirectives` member that defaults to `as_printf`. The fixture is `PercentOffsets`. A line reads "0..4 key 1..3" when the key is written in the text and "0..5 no key" when both key offsets are absent. The ends are exclusive, as the two present tests already treat them. `PrintTo` prints the syntax name and the text, so a failing parameter is readable.

The Boost text "%12% %1" shows the difference. Today its row gives "0[%12%] 12 value any", which says nothing about where "12" stands. The new row expects "0..4 key 1..3": the placeholder covers four bytes, and the key covers the two digits without either "%". The unclosed "%1" still yields nothing, and because the whole list of lines is compared, an extra occurrence would fail the row.

The second example is the Go text "%[]d %s %[3]x". Today the test expects the key offsets 2 and 2 for the first placeholder, none for the second, and key "3" starting at byte 10 for the third. The new row expects "0..4 key 2..2", "5..7 no key" and "8..13 key 10..11". It keeps the distinction between an empty index, which has a place, and "%s", which has none, and it adds the three ends and the end of the third key.

Numbers alone can be mistyped, so the test also ties them to the text. The slice from `start_byte` to `end_byte` must equal `original_text`. Where the key slice is not empty, it must equal `key`. This second comparison keeps the present check that the third Go key is "3". The empty slice has to be exempt, because "%[]d" marks byte 2 while its key is numbered automatically.

The key offsets are a pair of optionals, and a recogniser could wrongly fill only one of them. `describe_offsets` writes "no key" only when both are absent. Otherwise it calls `value()` on each, so a half-filled pair throws and the test fails instead of printing something plausible. The existing expectations on "%s" check both optionals for `std::nullopt`, and "no key" preserves that.

The offsets count bytes of UTF-8, which a plain ASCII text cannot distinguish from characters. I therefore put a two-byte letter before "%2$s", written with hex escapes so that it does not depend on how the source is encoded. The letter takes bytes 0 and 1 and the space takes byte 2, so the line is "3..7 key 4..5". A count of characters would give a start of 2 instead.

For date formats the end is what separates the two readings. "%Id %B" with `kEach` gives "0..2 no key" and "4..6 no key", while without it the same text gives only "0..3 no key". The start is 0 in both readings, so the end states directly that the "d" belongs to the conversion in one and is plain text in the other. The Object Pascal rows make a similar contrast: the digits of "%12d" are a width and have no key position, whereas "%1:D" in "%S %1:D" has its key at bytes 4 to 5.

The compiler rows have no written keys, so they pin only the ends: "%<x%>" gives "0..2" and "3..5", and "%L %ld" gives "0..2" and "3..6". For Qt I keep "%L1" and add "%123", where all three digits are the key, and "%10" under `smalltalk`, where the key stops after the first digit. I leave out the count form "%Ln", because its key is a letter of the directive and I would want to check its position in the recogniser first.

With these rows in place, the two separate tests have nothing left to say that a row does not say, so their texts move into the tables and their explanations into the comments above them. The opening comment speaks of one table per family and has to mention the second one. No detection result changes. The expected numbers follow from the matched texts and from the rule that a key's offsets mark where it is written, so the rows should pass against the recognisers as they are.

@@ -1,5 +1,11 @@
-// Placeholders that begin with "%": one table per recogniser family.
+// Placeholders that begin with "%": for each recogniser family a table of what is found, then a
+// table of the bytes that it and its key cover.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "detection_harness.hpp"
 
@@ -7,13 +13,52 @@
 namespace {
 
 using S = PlaceholderSyntax;
+
+// One row of an offset table. An expected line is "start..end" of one placeholder, then "key" and
+// the bytes its key is written in, or "no key". Offsets count bytes and the ends are exclusive.
+struct OffsetCase {
+  PlaceholderSyntax syntax;
+  std::string text;
+  std::vector<std::string> expected;
+  DateDirectives dates = DateDirectives::as_printf;
+};
+
+void PrintTo(const OffsetCase& row, std::ostream* out) {
+  *out << syntax_name(row.syntax) << " \"" << row.text << "\"";
+}
+
+std::string describe_offsets(const PlaceholderOccurrence& found) {
+  const std::string line = std::to_string(found.start_byte) + ".." + std::to_string(found.end_byte);
+  if (!found.key_start_byte && !found.key_end_byte) return line + " no key";
+  // value() throws, and so fails the test, when only one of the two is given.
+  return line + " key " + std::to_string(found.key_start_byte.value()) + ".." +
+         std::to_string(found.key_end_byte.value());
+}
+
+class PercentOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(PercentOffsets, CoverThePlaceholderAndItsKey) {
+  const OffsetCase& row = GetParam();
+  std::vector<std::string> lines;
+  for (const auto& found :
+       detect_placeholders_in_text(row.text, options_for({row.syntax}), row.dates)) {
+    lines.push_back(describe_offsets(found));
+    EXPECT_EQ(row.text.substr(found.start_byte, found.end_byte - found.start_byte),
+              found.original_text);
+    // An automatic key is not in the text, even where an empty index marks its place.
+    const std::size_t key_start = found.key_start_byte.value_or(0);
+    const std::string key = row.text.substr(key_start, found.key_end_byte.value_or(0) - key_start);
+    if (!key.empty()) EXPECT_EQ(key, found.key);
+  }
+  EXPECT_EQ(lines, row.expected);
+}
 
 // An expected line reads as byte offset, matched text in brackets, key, role and type. "@N"
 // numbers keyless placeholders from zero, while a written index is kept, so "%2$s" has key 2. A
 // fourth member of true scans with automatic detection instead of the row's own syntax: "%n" is a
 // pointer when printf is asked for and nothing when it is not, and "50% off" stays prose although
 // "% o" is shaped like a flagged conversion. Rejected text takes no number: in the Modula-2 row
-// "%f" is passed over, so "%x" at byte 3 is still "@0".
+// "%f" is passed over, so "%x" at byte 3 is still "@0". Ends and key offsets have a table below.
 INSTANTIATE_TEST_SUITE_P(
     Printf, Recogniser,
     ::testing::Values(
@@ -53,6 +98,19 @@
         DetectionCase{S::modula2_printf, "%f %x", {"3[%x] @0 value integer"}},
         DetectionCase{S::d_format, "%b %@", {"0[%b] @0 value any", "3[%@] @1 value string"}}));
 
+// A key in brackets is placed without them. In "%[]d" the empty index still marks byte 2, where a
+// number would be written, while "%s" has no such place, which is not the same as byte 0. The
+// letter before "%2$s" takes two bytes, and both count.
+INSTANTIATE_TEST_SUITE_P(
+    Printf, PercentOffsets,
+    ::testing::Values(OffsetCase{S::c_printf, "%5.2f", {"0..5 no key"}},
+                      OffsetCase{S::c_printf, "\xC3\xA9 %2$s", {"3..7 key 4..5"}},
+                      OffsetCase{S::python_percent, "%(count)d", {"0..9 key 2..7"}},
+                      OffsetCase{S::ruby_format, "%<n>.2f", {"0..7 key 2..3"}},
+                      OffsetCase{S::go_format,
+                                 "%[]d %s %[3]x",
+                                 {"0..4 key 2..2", "5..7 no key", "8..13 key 10..11"}}));
+
 // Read for projection, a date format's every strftime directive is a placeholder of its own,
 // under any printf syntax, and what is no directive is read as printf; read for matching, the
 // same text is read as printf reads it.
@@ -92,6 +150,13 @@
         DetectionCase{S::c_printf, "%I%d %B", {"2[%d] @0 value integer"}},
         DetectionCase{S::c_printf, "%Id %B", {"0[%Id] @0 value integer"}}));
 
+// The first placeholder ends before the "d" with kEach and after it without.
+INSTANTIATE_TEST_SUITE_P(
+    DateFormat, PercentOffsets,
+    ::testing::Values(
+        OffsetCase{S::c_printf, "%Id %B", {"0..2 no key", "4..6 no key"}, kEach},
+        OffsetCase{S::c_printf, "%Id %B", {"0..3 no key"}}));
+
 // The index before the colon becomes the key exactly as written, so "%0:s" has key 0 without the
 // "@" of a keyless placeholder. Width and precision stay in the matched text but not in the key.
 // An index with no conversion after it, as in "%1:", is no placeholder, and neither is an unknown
@@ -110,6 +175,13 @@
                       DetectionCase{S::object_pascal, "%y", {}},
                       DetectionCase{S::object_pascal, "%1:", {}}));
 
+// The digits of "%12d" are a width, so they are no key; those before a colon are one.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectPascal, PercentOffsets,
+    ::testing::Values(OffsetCase{S::object_pascal, "%12d", {"0..4 no key"}},
+                      OffsetCase{S::object_pascal, "%0:s", {"0..4 key 1..2"}},
+                      OffsetCase{S::object_pascal, "%S %1:D", {"0..2 no key", "3..7 key 4..5"}}));
+
 // Directives that only format the message, such as "%<", "%>", "%R" and "%{", have the role
 // markup, yet they share the "@N" count with values: "%<x%>" gives "@0" and "@1". The count is of
 // placeholders, not of arguments, so "%.*s" is a single "@0". The two syntaxes differ in letters:
@@ -127,6 +199,12 @@
         DetectionCase{S::gfc_internal, "%L %ld", {"0[%L] @0 value any", "3[%ld] @1 value integer"}},
         DetectionCase{S::gfc_internal, "%f", {}}));
 
+// Markup ends after its own letter: the "x" of "%<x%>" belongs to neither directive.
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, PercentOffsets,
+    ::testing::Values(OffsetCase{S::gcc_internal, "%<x%>", {"0..2 no key", "3..5 no key"}},
+                      OffsetCase{S::gfc_internal, "%L %ld", {"0..2 no key", "3..6 no key"}}));
+
 // The closing "%" is required: "%12%" gives key 12 from both digits, while the unclosed "%1" after
 // it is dropped. The printf-like forms "%s" and "%|1$s|" are not detected under this syntax.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +212,12 @@
     ::testing::Values(DetectionCase{S::boost, "%1%", {"0[%1%] 1 value any"}},
                       DetectionCase{S::boost, "%12% %1", {"0[%12%] 12 value any"}},
                       DetectionCase{S::boost, "%s", {}}, DetectionCase{S::boost, "%|1$s|", {}}));
+
+// The closing "%" belongs to the placeholder but not to its key.
+INSTANTIATE_TEST_SUITE_P(
+    Boost, PercentOffsets,
+    ::testing::Values(OffsetCase{S::boost, "%1%", {"0..3 key 1..2"}},
+                      OffsetCase{S::boost, "%12% %1", {"0..4 key 1..3"}}));
 
 // How many digits make up the key depends on the syntax. For qt_arg all three of "%123" belong to
 // it, but for smalltalk "%10" is "%1" followed by a plain "0". "%0" is nothing under ycp. The
@@ -149,33 +233,14 @@
                       DetectionCase{S::ycp, "%0 %9", {"3[%9] 9 value any"}},
                       DetectionCase{S::smalltalk, "%10", {"0[%1] 1 value any"}}));
 
-TEST(QtRecogniser, KeyOffsetsSkipTheLocaleMarker) {
-  auto found = detect_placeholders_in_text("%L1", options_for({S::qt_arg}));
-  // Stops the test here if nothing was found, since the lines below index the first element.
-  ASSERT_EQ(found.size(), 1u);
-  // Key offsets count from the start of the text and the end is exclusive: "%" is byte 0, "L" is
-  // byte 1, and the key "1" covers bytes 2 to 3.
-  EXPECT_EQ(found[0].key_start_byte, 2u);
-  EXPECT_EQ(found[0].key_end_byte, 3u);
-}
-
-TEST(PrintfRecogniser, KeyOffsets) {
-  // An empty Go index still marks where it is written; a sequential conversion has none.
-  const auto occurrences =
-      detect_placeholders_in_text("%[]d %s %[3]x", options_for({S::go_format}));
-  ASSERT_EQ(occurrences.size(), 3u);
-  // Start equals end for an empty index: both point at the "]" in byte 2, the place where a number
-  // would be written.
-  EXPECT_EQ(occurrences[0].key_start_byte, 2u);
-  EXPECT_EQ(occurrences[0].key_end_byte, 2u);
-  // "%s" has no brackets to point into, so its offsets are absent rather than zero, which would be
-  // a valid position.
-  EXPECT_EQ(occurrences[1].key_start_byte, std::nullopt);
-  EXPECT_EQ(occurrences[1].key_end_byte, std::nullopt);
-  EXPECT_EQ(occurrences[2].key, "3");
-  // The third placeholder starts at byte 8 and its "[" is byte 9, so the digit is byte 10.
-  EXPECT_EQ(occurrences[2].key_start_byte, 10u);
-}
+// The key skips the locale marker: in "%L1" the "L" is byte 1 and the key "1" covers bytes 2 to 3.
+// The "0" of the smalltalk "%10" lies outside both the placeholder and its key.
+INSTANTIATE_TEST_SUITE_P(
+    Qt, PercentOffsets,
+    ::testing::Values(OffsetCase{S::qt_arg, "%L1", {"0..3 key 2..3"}},
+                      OffsetCase{S::qt_arg, "%123", {"0..4 key 1..4"}},
+                      OffsetCase{S::kde, "%1 of %2", {"0..2 key 1..2", "6..8 key 7..8"}},
+                      OffsetCase{S::smalltalk, "%10", {"0..2 key 1..2"}}));
 
 }  // namespace
 }  // namespace pavix::placeholder::testing
